The daily sign-in test on the shipped menu can pass without proving that the award is paid once. If the calendar's first award were zero coins, its balance checks would hold with nothing paid. After the second claim it compares only the coins, so an award still on show or waiting goes unnoticed. It also presses claim without knowing that the reward queue is empty, and it carries on after the menu fails to load. Please make the test fail in these cases, while keeping every present check, so that a green result can be trusted.

The test claims the sign-in award, waits, and compares the profile's coins with `before + award.Amount`. It then calls `popup->GetReward(1)` again, waits three more seconds and makes the same comparison. The expectations are right, but several of them can hold for the wrong reason. The fault is therefore in what the test leaves unchecked, and nothing here suggests that the sign-in itself needs to change.

The simplest false pass comes from the amount. The test asserts that the first award is of type Coins, but it never looks at its size. Suppose `before` is 0 and `award.Amount` is 0. Both balance comparisons become 0 against 0, and they pass even if the profile is never credited. With an `ASSERT_GT` on the amount, the test stops there and says why. For an amount of 100, the assertion holds and the comparison after the first claim really requires the balance to move from 0 to 100.

The second claim has a subtler gap. Take `before` as 0 and an amount of 100, so the balance is 100 after the first claim. If a second claim wrongly handed over another award whose popup was still open three seconds later, the coins might not be credited yet. The balance would still read 100, and the present lines would pass. The first claim is followed by checks that the popup has left the queue and that `WaitingRewards()` is 0, but the second claim has no such checks. Once they are repeated there, the same situation fails, because the popup is still queued and one reward is waiting instead of none.

The checks that the reward popup is idle are needed at three moments: before the claim, after the first award and after the second claim. I therefore put them in one fixture helper, `expectNoRewardPending`, which takes a text for the moment and passes it to `SCOPED_TRACE`, so a failure tells which of the three it was. The helper also expects `GetRewardPopupData()` to be null, which the manager documents as its answer when no reward waits. The two checks that already follow the first claim move into the helper, so neither is lost. Copying them twice more would also work, but then the three places could drift apart.

The check before the claim matters because of the line that expects the popup to be queued 0.1 seconds after `OnMainKey()`. If some other reward were already on show, that expectation would pass without the sign-in having opened anything. Starting from an empty manager also lets me expect exactly one waiting reward while the award is on show, since the manager keeps the shown reward in its queue until the popup closes. A claim that handed over two awards is then caught at once, and the failure no longer depends on how long the popups take.

The last gap is in loading. `load()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When the menu does not come up in time, the test body continues, and if a controller already exists, it even gets past the null check on `ui`. The later failures would then be about popups, although the real cause is the start-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Moving the load into `SetUp` would also do this, but wrapping the call keeps the fixture as it is.

I keep both three-second waits. Stopping as soon as the popup closes would be quicker, but the coins may be credited slightly after that, and this would still have to be checked. I also considered requiring that the popup never appears during the second wait. That depends on how `GetReward` refuses a repeated claim, so I pin down only the state at the end: the balance is unchanged, and no reward is on show or waiting.

@@ -23,13 +23,24 @@
     ~SignInShippedScenesTest() override { engine.shutdown(); }
     void load() { ASSERT_TRUE(test_support::loadShippedMenu(engine)); }
     void stepSeconds(float s) { engine.stepFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60); }
+    // Expects that no reward is on show and none waits; `when` names the moment in a failure.
+    static void expectNoRewardPending(const char* when) {
+        SCOPED_TRACE(when);
+        auto* ui = UIScreenControllerNew::Instance();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FALSE(ui->IsPopupAlreadyQueued(FreeRewardManagerNew::kPopup)) << "the reward popup is up";
+        const auto& rewards = FreeRewardManagerNew::Instance();
+        EXPECT_EQ(rewards.WaitingRewards(), 0u);
+        EXPECT_EQ(rewards.GetRewardPopupData(), nullptr);
+    }
 
     test_support::ShippedMenuSession session;
     engine::Engine engine;
 };
 
 TEST_F(SignInShippedScenesTest, CollectingTheSignInPaysTheDaysAwardOnceIntoTheProfile) {
-    load();
+    // A failed load returns only from load() itself; without the menu the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(load());
     auto* ui = UIScreenControllerNew::Instance();
     ASSERT_NE(ui, nullptr);
     auto& profile = PlayerInfoNew::Instance();
@@ -44,21 +55,28 @@
     ASSERT_FALSE(DailyLandingAwardsNew::awards.empty());
     const DailyLandingAwardNew award = DailyLandingAwardsNew::awards[0];
     ASSERT_EQ(award.type, DailyLandingAwardNew::AwardType::Coins) << "the shipped calendar opens with coins";
+    ASSERT_GT(award.Amount, 0) << "an empty award would satisfy the coin checks without being paid";
+    // A reward from elsewhere would pass for the sign-in's popup and blur the count of coins.
+    expectNoRewardPending("before the claim");
     const int before = profile.amountOfCoins();
 
     // Return presses the sign-in's claim button, as the player's tap would.
     ASSERT_TRUE(popup->OnMainKey());
     stepSeconds(0.1f);
     EXPECT_TRUE(ui->IsPopupAlreadyQueued(FreeRewardManagerNew::kPopup)) << "the award is shown first";
+    const auto& rewards = FreeRewardManagerNew::Instance();
+    EXPECT_NE(rewards.GetRewardPopupData(), nullptr) << "the popup has the award to show";
+    EXPECT_EQ(rewards.WaitingRewards(), 1u) << "one claim hands over one award";
     stepSeconds(3);
     EXPECT_EQ(profile.amountOfCoins(), before + award.Amount);
-    EXPECT_FALSE(ui->IsPopupAlreadyQueued(FreeRewardManagerNew::kPopup)) << "the popup closes by itself";
-    EXPECT_EQ(FreeRewardManagerNew::Instance().WaitingRewards(), 0u);
+    expectNoRewardPending("after the first claim: the popup closes by itself");
 
     // A second claim the same day hands nothing over.
     popup->GetReward(1);
     stepSeconds(3);
-    EXPECT_EQ(profile.amountOfCoins(), before + award.Amount);
+    EXPECT_EQ(profile.amountOfCoins(), before + award.Amount) << "the day's award is paid once";
+    // An award still on show may be paid only later, so the coins alone do not settle it.
+    expectNoRewardPending("after the second claim");
 }
 
 } // namespace
